The boot-record recognition tests repeat the same buffer work. Tests that read a record declare a raw array and fill it through an output parameter. The FAT and NTFS damage tests each carry their own copy-and-change loop, and the NTFS test rewrites its checksum word by hand. Tidy this so that each test shows what it changes and what verdict it expects. Keep every existing check. In both damage tests, also require the undamaged record to pass first, so that a rejection can be put down to the changed byte. NTFS damage failures should report the byte's value too.

The tests here are about which boot records the engine accepts, but much of their text is about moving bytes. bootRecord takes a FXuchar pointer, so each test that reads a record first declares an array of FileSystem::BR_SIZE bytes and then passes it in to be filled. A raw array cannot be returned or copied by assignment, and the other repetition follows from that.

The damage loops show it best. The FAT test declares BR inside its loop, copies good into it with memcpy, sets one byte and compares the verdict with d.accepted. The NTFS test does nearly the same with a BR declared outside the loop, clears four bytes at 0x50 on each pass and then uses EXPECT_FALSE without looking at d.accepted. These are two versions of one idea, and they already differ in what they print on failure.

The NTFS checksum part is the hardest to read. A single BR goes through three states: checksum word zero, checksum word right, and checksum word one too high. Each state depends on the statements before it. The sum is built with a comma expression that calls memcpy into word and then yields word, so a reader has to stop and work out what is added.

I want a boot record to be a value. A std::array of FXuchar with FileSystem::BR_SIZE elements does that: it can be returned, copied with plain initialisation and kept const, and data() gives the pointer that CheckFS, CheckFAT and CheckNTFS take. I name it BootRecord. A struct of my own around an array would also copy, but it would need its own element access, which std::array already has.

bootRecord then takes only the sector and returns the record. One detail needs care: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a BootRecord. EXPECT_TRUE replaces it, and this loosens nothing. The old ASSERT_TRUE only left the helper, and the calling test went on anyway, with an array that nobody had filled. Now a failed read still fails the test, and what the test goes on with starts as zeros rather than as indeterminate bytes.

For the damages I write one function, expectVerdicts, which takes the good record, the list of ByteDamage rows and the check to run. Each row gets its own copy of the good record, so no damage can leak into the next row. The check is a template parameter, because CheckFAT needs the start sector and CheckNTFS does not. The FAT test passes a small lambda that supplies v.start, while the NTFS test passes FileSystem::CheckNTFS itself.

The comparison in expectVerdicts is always with d.accepted. The NTFS rows leave that member out, and ByteDamage defaults it to false, so they still expect a rejection exactly as EXPECT_FALSE did. The FAT list keeps its one accepted row, media byte 0xF0, with true. For the failure text I take the FAT form, which prints offset and value in hex. If the NTFS row for the large total were wrongly accepted, the message today would end in 22, and with the shared form it ends in 22=1.

Before the rows, expectVerdicts asserts that the undamaged record passes. The NTFS test already makes that claim about its records. The FAT test does not make it directly, although its 0xF0 row comes close. Without it, a record rejected for some unrelated reason would satisfy every row that expects a rejection. The claim should hold with the engine as it stands: the recognition test already expects the FAT code for the same FAT16 volume, and an NTFS record with a zero checksum word is already expected to pass.

For the checksum I add withChecksum, which takes a record by value, puts a sum at offset 0x50 and returns the result. The three states then become three separate records made from the same good one: withChecksum(good, 0), withChecksum(good, sum) and withChecksum(good, sum + 1). The zero one is kept as unchecked, because the damage rows start from it. That is the same starting point as before, since the old loop copied good and cleared the word every time.

The sum itself uses le32 from Bytes.h, the engine's own reader for on-disk numbers. The loop still covers the 20 words below 0x50, and it reads them from good rather than from the altered copy. This makes no difference, because the checksum word lies at 0x50 and is outside the sum. On a little-endian host le32 gives the same value as the old memcpy into a FXuint. Unlike the memcpy, it also matches the disk format on any other host.

The ext3 test gains from the same helpers. It writes 1024 + before every superblock offset, and it declares log and blocks only so that memcpy has an address to copy from. A pointer named superblock to byte 1024 of the record removes the repeated addition, and putLe32 takes the numbers directly. Writing 2 at 0x18 stores 02 00 00 00, and writing 262144 at 0x04 stores 00 00 04 00, which are the bytes memcpy stores on a little-endian machine today. With 4096-byte blocks that is eight sectors per block, so pr.num is still expected to be 2097152.

The remaining tests change only in how they hold a record. The FAT32 backup test gets real and copy as two const values and still compares their first 512 bytes. In the unreadable-sector test, the all-zero buffer was called BR and shared a declaration with copy. I call it zeros, because being all zero is its whole purpose there. The ReiserFS loop also passes an all-zero record, so it becomes a value-initialised BootRecord.

I considered making a fixture member buffer that bootRecord fills, which would also shorten the tests. I decide against it because two tests need two records at once, and a shared mutable buffer brings back the very problem of the NTFS checksum part, where a check depends on what was last written. I also leave the ByteDamage rows themselves alone. They are the content of these tests, and their offsets and comments read well as they are.

What has to stay pinned down is the set of verdicts. The FAT rows still cover the media byte, reserved sectors, number of FATs, sectors per cluster and bytes per sector. For example, 0x03 at 0x0C makes the sector size 0x300, or 768, and is expected to be refused. The NTFS rows and the three checksum cases keep their expectations, and so do the ext2, ReiserFS and FAT32 backup checks. Only the tests change, so a failure afterwards would most probably point to a slip in the helpers. Copying per row and asserting the undamaged record first make such a slip easy to locate.

@@ -1,9 +1,12 @@
 // Boot-record recognition on file systems made by the real mkfs tools.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
-
+#include <vector>
+
+#include "Bytes.h"
 #include "FileSystem.h"
 #include "IOSystem.h"
 #include "support/CountingDisk.h"
@@ -44,6 +47,31 @@
   bool accepted = false;
 };
 
+// A boot record held by value: a test changes a copy and keeps the good one.
+typedef std::array<FXuchar, FileSystem::BR_SIZE> BootRecord;
+
+// Makes each damage on its own copy of `good`, which must pass undamaged, and
+// expects `accepts` to give the verdict listed with the damage.
+template <typename Accepts>
+void expectVerdicts(const BootRecord& good, const std::vector<ByteDamage>& damages,
+                    Accepts accepts) {
+  ASSERT_TRUE(accepts(good.data())) << "the undamaged record is rejected";
+  for (const ByteDamage& d : damages) {
+    BootRecord BR = good;
+    BR[d.at] = d.value;
+    EXPECT_EQ(accepts(BR.data()), d.accepted) << std::hex << d.at << "=" << (int)d.value;
+  }
+}
+
+// Where an NTFS boot sector keeps the sum of the words before it.
+const FXuint NTFS_CHECKSUM = 0x50;
+
+// The NTFS boot record `BR` with `sum` as its checksum word.
+BootRecord withChecksum(BootRecord BR, FXuint sum) {
+  putLe32(BR.data() + NTFS_CHECKSUM, sum);
+  return BR;
+}
+
 // What blkid says lies at a byte offset: the FAT version for FAT, else the type.
 std::string blkidKind(const std::string& image, unsigned long long sector) {
   std::map<std::string, std::string> found = blkidProbe(image, sector);
@@ -63,8 +91,11 @@
   void SetUp() override { ASSERT_TRUE(IOSystem::PrepareRead(disk.c_str(), DISK_SECTORS)); }
   void TearDown() override { IOSystem::CloseRead(); }
 
-  static void bootRecord(unsigned long long sector, FXuchar* BR) {
-    ASSERT_TRUE(IOSystem::Read(sector, BR, FileSystem::BR_SIZE));
+  // The boot record at `sector`; zeros, and a failed test, when it cannot be read.
+  static BootRecord bootRecord(unsigned long long sector) {
+    BootRecord BR = {};
+    EXPECT_TRUE(IOSystem::Read(sector, BR.data(), FileSystem::BR_SIZE));
+    return BR;
   }
   static const Volume& volume(const char* name) {
     for (const Volume& v : VOLUMES)
@@ -82,11 +113,10 @@
   for (const Volume& v : VOLUMES) {
     SCOPED_TRACE(v.name);
     ASSERT_EQ(blkidKind(disk, v.start), v.blkidType) << "the oracle disagrees with the layout";
-    FXuchar BR[FileSystem::BR_SIZE];
-    bootRecord(v.start, BR);
+    const BootRecord BR = bootRecord(v.start);
     PartitionEntry pr;
     memset(&pr, 0x5A, sizeof(pr));
-    EXPECT_EQ(FileSystem::CheckFS(BR, v.start, &pr), v.code);
+    EXPECT_EQ(FileSystem::CheckFS(BR.data(), v.start, &pr), v.code);
     EXPECT_EQ(pr.type, v.type);
     EXPECT_EQ(pr.num, v.sectors);
   }
@@ -94,20 +124,18 @@
 
 TEST_F(Recognition, Fat32BackupBootSectorIsRejectedAndTheRealOneAccepted) {
   const Volume& v = volume("FAT32");
-  FXuchar real[FileSystem::BR_SIZE], copy[FileSystem::BR_SIZE];
-  bootRecord(v.start, real);
-  bootRecord(v.start + 6, copy);
+  const BootRecord real = bootRecord(v.start);
+  const BootRecord copy = bootRecord(v.start + 6);
   ASSERT_EQ(real[0x32], 6) << "mkfs.vfat keeps the copy 6 sectors on";
-  ASSERT_EQ(memcmp(real, copy, 512), 0);
-  EXPECT_TRUE(FileSystem::CheckFAT(real, v.start));
-  EXPECT_FALSE(FileSystem::CheckFAT(copy, v.start + 6));
-  EXPECT_EQ(FileSystem::CheckFS(copy, v.start + 6, nullptr), FileSystem::UNKNOWN);
+  ASSERT_EQ(memcmp(real.data(), copy.data(), 512), 0);
+  EXPECT_TRUE(FileSystem::CheckFAT(real.data(), v.start));
+  EXPECT_FALSE(FileSystem::CheckFAT(copy.data(), v.start + 6));
+  EXPECT_EQ(FileSystem::CheckFS(copy.data(), v.start + 6, nullptr), FileSystem::UNKNOWN);
 }
 
 TEST_F(Recognition, FatFieldRulesRejectDamagedBootSectors) {
-  FXuchar good[FileSystem::BR_SIZE];
-  bootRecord(volume("FAT16").start, good);
-  const ByteDamage damages[] = {
+  const Volume& v = volume("FAT16");
+  const std::vector<ByteDamage> damages = {
       {0x15, 0xF5, false},  // media byte
       {0x15, 0xF0, true},
       {0x0E, 0x00, false},  // reserved sectors (low byte; the high byte is 0)
@@ -115,64 +143,48 @@
       {0x0D, 0x03, false},  // sectors per cluster
       {0x0C, 0x03, false},  // bytes per sector 0x300 = 768, no power of two
   };
-  for (const ByteDamage& d : damages) {
-    FXuchar BR[FileSystem::BR_SIZE];
-    memcpy(BR, good, sizeof(BR));
-    BR[d.at] = d.value;
-    EXPECT_EQ(FileSystem::CheckFAT(BR, volume("FAT16").start), d.accepted)
-        << std::hex << d.at << "=" << (int)d.value;
-  }
+  expectVerdicts(bootRecord(v.start), damages,
+                 [&v](const FXuchar* BR) { return FileSystem::CheckFAT(BR, v.start); });
 }
 
 TEST_F(Recognition, NtfsChecksumOemIdAndFieldRules) {
-  FXuchar good[FileSystem::BR_SIZE];
-  bootRecord(volume("NTFS").start, good);
-  ASSERT_TRUE(FileSystem::CheckNTFS(good));
-  FXuchar BR[FileSystem::BR_SIZE];
+  const BootRecord good = bootRecord(volume("NTFS").start);
+  ASSERT_TRUE(FileSystem::CheckNTFS(good.data()));
 
   // A zero checksum word skips the test; a right one passes, a wrong one fails.
-  memcpy(BR, good, sizeof(BR));
-  memset(BR + 0x50, 0, 4);
-  EXPECT_TRUE(FileSystem::CheckNTFS(BR));
-  FXuint sum = 0, word;
-  for (int at = 0; at < 0x50; at += 4) sum += (memcpy(&word, BR + at, 4), word);
-  memcpy(BR + 0x50, &sum, 4);
-  EXPECT_TRUE(FileSystem::CheckNTFS(BR));
-  sum += 1;
-  memcpy(BR + 0x50, &sum, 4);
-  EXPECT_FALSE(FileSystem::CheckNTFS(BR));
-
-  const ByteDamage damages[] = {
+  const BootRecord unchecked = withChecksum(good, 0);
+  EXPECT_TRUE(FileSystem::CheckNTFS(unchecked.data()));
+  FXuint sum = 0;
+  for (FXuint at = 0; at < NTFS_CHECKSUM; at += 4) sum += le32(good.data() + at);
+  EXPECT_TRUE(FileSystem::CheckNTFS(withChecksum(good, sum).data()));
+  EXPECT_FALSE(FileSystem::CheckNTFS(withChecksum(good, sum + 1).data()));
+
+  const std::vector<ByteDamage> damages = {
       {0x03, 'X'},   // OEM identifier
       {0x0D, 3},     // sectors per cluster
       {0x10, 1},     // number of FATs
       {0x22, 1},     // large total
       {0x40, 0xF8},  // MFT record size
   };
-  for (const ByteDamage& d : damages) {
-    memcpy(BR, good, sizeof(BR));
-    memset(BR + 0x50, 0, 4);
-    BR[d.at] = d.value;
-    EXPECT_FALSE(FileSystem::CheckNTFS(BR)) << std::hex << d.at;
-  }
+  expectVerdicts(unchecked, damages, FileSystem::CheckNTFS);
 }
 
 TEST_F(Recognition, Ext3WithoutJournalIsExt2) {
-  FXuchar BR[FileSystem::BR_SIZE];
-  bootRecord(volume("EXT3").start, BR);
-  ASSERT_TRUE(BR[1024 + 0x5C] & 0x04);
-  BR[1024 + 0x5C] &= ~0x04;
+  const Volume& v = volume("EXT3");
+  BootRecord BR = bootRecord(v.start);
+  FXuchar* superblock = BR.data() + 1024;
+  ASSERT_TRUE(superblock[0x5C] & 0x04);
+  superblock[0x5C] &= ~0x04;
   PartitionEntry pr;
-  EXPECT_EQ(FileSystem::CheckFS(BR, volume("EXT3").start, &pr), FileSystem::EXT2);
+  EXPECT_EQ(FileSystem::CheckFS(BR.data(), v.start, &pr), FileSystem::EXT2);
   // 4096-byte blocks (log 2), 262,144 of them.
-  FXuint log = 2, blocks = 262144;
-  memcpy(BR + 1024 + 0x18, &log, 4);
-  memcpy(BR + 1024 + 0x04, &blocks, 4);
-  EXPECT_EQ(FileSystem::CheckFS(BR, 0, &pr), FileSystem::EXT2);
+  putLe32(superblock + 0x18, 2);
+  putLe32(superblock + 0x04, 262144);
+  EXPECT_EQ(FileSystem::CheckFS(BR.data(), 0, &pr), FileSystem::EXT2);
   EXPECT_EQ(pr.num, 2097152u);
 
-  BR[1024 + 0x4C] = 2;  // unknown revision
-  EXPECT_EQ(FileSystem::CheckFS(BR, 0, nullptr), FileSystem::UNKNOWN);
+  superblock[0x4C] = 2;  // unknown revision
+  EXPECT_EQ(FileSystem::CheckFS(BR.data(), 0, nullptr), FileSystem::UNKNOWN);
 }
 
 TEST_F(Recognition, ReiserSuperblockAtEitherPlaceWithEachMagic) {
@@ -194,10 +206,11 @@
     memcpy(sb + 0x34, magic, strlen(magic));
     patchFile(scratch, (100 + where) * 512, sb, sizeof(sb));
     ASSERT_TRUE(IOSystem::PrepareRead(scratch.c_str(), 2048));
-    FXuchar BR[FileSystem::BR_SIZE] = {0};
+    const BootRecord BR = {};
     PartitionEntry pr = {};
     bool known = strcmp(magic, "ReIsEr4Fs") != 0;
-    EXPECT_EQ(FileSystem::CheckFS(BR, 100, &pr), known ? FileSystem::REISER : FileSystem::UNKNOWN);
+    EXPECT_EQ(FileSystem::CheckFS(BR.data(), 100, &pr),
+              known ? FileSystem::REISER : FileSystem::UNKNOWN);
     EXPECT_EQ(pr.num, known ? 204800u : 0u);
     IOSystem::CloseRead();
   }
@@ -211,11 +224,11 @@
   const Volume& reiser = volume("REISER");
   counting.badSectors = {fat32.start, reiser.start + 16, reiser.start + 128};
   ASSERT_TRUE(IOSystem::PrepareRead(disk.c_str(), DISK_SECTORS));
-  FXuchar copy[FileSystem::BR_SIZE], BR[FileSystem::BR_SIZE] = {0};
-  bootRecord(fat32.start + 6, copy);
+  const BootRecord copy = bootRecord(fat32.start + 6);
+  const BootRecord zeros = {};
   // With the real boot sector unreadable, its copy is all there is.
-  EXPECT_EQ(FileSystem::CheckFS(copy, fat32.start + 6, nullptr), FileSystem::FAT);
-  EXPECT_EQ(FileSystem::CheckFS(BR, reiser.start, nullptr), FileSystem::UNKNOWN);
+  EXPECT_EQ(FileSystem::CheckFS(copy.data(), fat32.start + 6, nullptr), FileSystem::FAT);
+  EXPECT_EQ(FileSystem::CheckFS(zeros.data(), reiser.start, nullptr), FileSystem::UNKNOWN);
 }
 
 }  // namespace
